In content_write_all, the rule for which files belong to the user is spread over two branches that report them separately, and the checks for an unchanged file and its recorded entry are repeated. State each decision once, with identical results, so that the overwrite protection is easy to verify.

For each generated file, the loop in content_write_all has three outcomes: leave the file alone, record it as already current, or save it. The first outcome is coded twice. One branch handles a path that data_file_read refuses but that still exists, and another handles a readable file that is neither current nor as recorded. Both append to left_alone and continue. In addition, present == bytes is evaluated twice, before.find(name) appears in two scopes, and the line for generated is written from two branches. Someone who changes the ownership rule has to keep all of this consistent, and a mistake there could overwrite a user's file.

I look up entry once and compute current once, then express ownership as a single ours value. For a path that was not read, ours means that nothing exists there. For a path that was read, it means that the content is current or matches the recorded size and checksum. One branch then handles everything that is not ours, and current || save(path, bytes) covers both ways of ending up with the generated content. A small helper for the left_alone append would remove the repeated lines, but the rule itself would stay split, so I prefer the single condition.

Two details must hold. current has to include the verdict check, because present should only count when the file was really read. Short-circuiting must also survive: a current file is never saved again, and its present bytes are not hashed for the comparison with the record.

Take RETRO.XM as a directory: the verdict is not DATA_FILE_READ and the path exists, so the name goes to left_alone both before and after. Take 2.raw with older generated bytes that match its entry: current is false and ours is true, so save runs in both versions. Tests should pin down these two cases, plus a missing file, a current file without an entry, and an edited file.

@@ -116,30 +116,23 @@
     const recorded_file generated{bytes.size(), content_checksum(bytes)};
     std::vector<uint8_t> present;
     const int32_t verdict = read_bytes(path, &present);
-    if (verdict != DATA_FILE_READ && fs::exists(fs::symlink_status(path, error))) {
+    const auto entry = before.find(name);
+    const bool current = verdict == DATA_FILE_READ && present == bytes;
+    // Ours to write: a file that is missing, current, or as last recorded.
+    const bool ours = verdict != DATA_FILE_READ
+                          ? !fs::exists(fs::symlink_status(path, error))
+                          : current || (entry != before.end() && entry->second.size == present.size() &&
+                                        entry->second.checksum == content_checksum(present));
+    if (!ours) {
       if (left_alone)
         left_alone->push_back(name);
       continue;
     }
-    if (verdict == DATA_FILE_READ) {
-      const auto entry = before.find(name);
-      const bool ours = present == bytes || (entry != before.end() && entry->second.size == present.size() &&
-                                             entry->second.checksum == content_checksum(present));
-      if (!ours) {
-        if (left_alone)
-          left_alone->push_back(name);
-        continue;
-      }
-      if (present == bytes) {
-        record_line(after, name, generated);
-        continue;
-      }
-    }
-    if (save(path, bytes)) {
+    if (current || save(path, bytes)) {
       record_line(after, name, generated);
     } else {
       ok = false; // what was recorded before still describes the file
-      if (const auto entry = before.find(name); entry != before.end())
+      if (entry != before.end())
         record_line(after, name, entry->second);
     }
   }
